The lock benchmarks compare our mutex with a raw recursive pthread mutex only when nobody else wants the lock, and they compare events with plain gates only in a two-thread ping-pong. Neither says what our primitives cost when several threads use the same one at once, which is where extra bookkeeping would hurt most.

Please measure the lock+unlock pair while other threads compete for it, and a wait on an already open event with and without other waiters, each next to its raw POSIX counterpart. Existing benchmarks should keep their names and their meaning.

The opening comment states the scope of this program: an uncontended lock+unlock pair of our mutex against a raw recursive pthread mutex, and a ping-pong between two threads over two events against the same ping-pong over two plain gates. The first comparison has one thread by definition. The second has two threads, but they take turns, so it measures a hand-over and not competition for one object.

That leaves out the case in which a wrapper tends to cost the most. Our mutex is instrumented: the positional entry records where the lock was taken, and the plain `mutex_lock` forwards a fixed file text and line 0 to it. Whatever bookkeeping is done while the lock is held lengthens the time other threads are kept out, so a small uncontended difference can probably grow once there is competition. No present figure can confirm or refute that.

Events have a similar gap. An event is a manual-reset gate, so after `event_unlock` every later `event_wait` passes until somebody closes it again. A common use is therefore a gate that opens once and is then checked by many threads. That call never has to sleep for the gate, but it probably still takes an internal mutex, and several threads calling it would then meet there. The ping-pong reports a whole round trip, in which such a cost cannot be separated out.

All four new measurements have the same shape: one thread is timed while others repeat the same operation on the same object. I therefore write one template, `run_with_rivals`, that takes the operation as a callable, and each benchmark only supplies the object and the operation. Because both sides of a comparison go through the same driver, a difference between them comes from the primitive and not from two slightly different loops. The callable is a template parameter instead of a `std::function`, so the compiler can inline it and no indirect call is added to the timed loop.

The benchmark library has its own `Threads` option, and I considered it. It would run the function in every thread, so the shared mutex would have to live outside the function or be set up by one chosen thread. The ping-pong already uses its own `std::thread` partner and a `stop` flag, and following that pattern keeps every object local to its benchmark. It also gives the figure a simple meaning: the wall time of one operation as seen by one thread with a given number of rivals.

Starting the threads needs care. If timing began straight after the rivals were created, a short run could be over before any of them got going, and it would report an almost uncontended value. Each rival therefore performs the operation once, increments `running`, and then loops until `stop` is set. The measuring thread yields until `running` reaches the requested count, and only then enters the `state` loop, so thread creation stays outside the timed part.

Shutting down is simpler than in the ping-pong, because no rival can be left sleeping on a closed gate. The mutex operation always releases what it takes, and the gates in the new benchmarks stay open throughout. Setting `stop` and joining is enough, and the object is deleted only after `run_with_rivals` has returned, when no other thread can still touch it.

With `Arg(3)`, `count` is 3, three rivals are started, and the loop begins once `running` is 3, so four threads in total use one mutex. With `Arg(0)` no thread is created, the test `running.load() < count` compares 0 with 0 and is false at once, and the loop times the operation alone. At present the program offers one figure per mutex, with no rivals; the new benchmarks add one for a single rival and one for three.

I give the two mutex benchmarks the arguments 1 and 3 only, since `BM_MutexLockUnlock` and `BM_PthreadRecursiveLockUnlock` already cover the case without rivals. The open-gate waits have no such single-threaded counterpart, so `BM_EventOpenWait` and `BM_CondvarOpenWait` also take 0. Without that baseline it would be hard to tell the price of the call from the price of sharing it.

All the new registrations use `UseRealTime`, as the ping-pongs do. A thread that sleeps while a rival holds the mutex uses hardly any CPU time, so a CPU-time figure would hide exactly the waiting I want to see. The figures will depend on the number of cores and on how the scheduler treats the threads. They are meant for comparing the two sides within one run, which is how the opening comment already presents the program.

Some text has to follow the code. The list in the opening comment needs a third item, and `<vector>` has to be included for the rivals. The comment above `Gate` speaks of "the same protocol", which refers to the ping-pong. Once the open wait sits between the two, that phrase would point at the wrong thing, so it should name both uses of the plain gate. The existing registrations stay as they are, so anything that selects benchmarks by those names still finds them.

There is no result value to assert here, so the check is that the program builds, runs to the end and lists the expected entries: arguments 1 and 3 for `BM_MutexContended` and `BM_PthreadRecursiveContended`, and 0, 1 and 3 for the two open waits. A run that hangs would point to the start-up count or to the `stop` flag. It is also worth running on a machine with at least four cores, because with fewer the three-rival figures mix contention with plain time slicing.

@@ -2,17 +2,44 @@
 //  - an uncontended lock+unlock pair of our mutex against a raw recursive
 //    pthread mutex;
 //  - a ping-pong between two threads over two events against the same
-//    ping-pong over two plain mutex+condition-variable gates.
+//    ping-pong over two plain mutex+condition-variable gates;
+//  - the two mutex pairs again, and a wait on an open event against a wait
+//    on an open plain gate, while up to three other threads keep doing the
+//    same to the same object.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <vekutil/event.h>
 #include <vekutil/mutex.h>
 
 namespace {
+
+// Times op in this thread while state.range(0) rival threads repeat the same
+// op. The timed loop starts only once every rival is running.
+template <typename Op>
+void run_with_rivals(benchmark::State& state, Op op) {
+  const int count = static_cast<int>(state.range(0));
+  std::atomic<int> running{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> rivals;
+  for (int i = 0; i < count; ++i) {
+    rivals.emplace_back([&] {
+      op();
+      ++running;
+      while (!stop.load()) op();
+    });
+  }
+  while (running.load() < count) std::this_thread::yield();
+  for (auto _ : state) {
+    op();
+  }
+  stop = true;
+  for (auto& rival : rivals) rival.join();
+}
 
 void BM_MutexLockUnlock(benchmark::State& state) {
   void* m = nullptr;
@@ -25,6 +52,18 @@
 }
 BENCHMARK(BM_MutexLockUnlock);
 
+// The same pair while the rivals compete for the mutex.
+void BM_MutexContended(benchmark::State& state) {
+  void* m = nullptr;
+  mutex_create(&m);
+  run_with_rivals(state, [&] {
+    mutex_lock(m);
+    mutex_unlock(m);
+  });
+  mutex_delete(m);
+}
+BENCHMARK(BM_MutexContended)->Arg(1)->Arg(3)->UseRealTime();
+
 void BM_PthreadRecursiveLockUnlock(benchmark::State& state) {
   pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   for (auto _ : state) {
@@ -34,6 +73,16 @@
   pthread_mutex_destroy(&m);
 }
 BENCHMARK(BM_PthreadRecursiveLockUnlock);
+
+void BM_PthreadRecursiveContended(benchmark::State& state) {
+  pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  run_with_rivals(state, [&] {
+    pthread_mutex_lock(&m);
+    pthread_mutex_unlock(&m);
+  });
+  pthread_mutex_destroy(&m);
+}
+BENCHMARK(BM_PthreadRecursiveContended)->Arg(1)->Arg(3)->UseRealTime();
 
 // One round trip per iteration: open "ping", wait for "pong", close it.
 // The partner waits for "ping", closes it and opens "pong".
@@ -64,7 +113,18 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// The same protocol on plain gates: a mutex, a condition variable, a flag.
+// A wait on an event that stays open, alone and next to other waiters.
+void BM_EventOpenWait(benchmark::State& state) {
+  void* gate = nullptr;
+  event_create(&gate);
+  event_unlock(gate);
+  run_with_rivals(state, [&] { event_wait(gate, -1); });
+  event_delete(gate);
+}
+BENCHMARK(BM_EventOpenWait)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
+// The plain gate for the same ping-pong and the same open wait: a mutex, a
+// condition variable, a flag.
 struct Gate {
   pthread_mutex_t mux = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -105,6 +165,13 @@
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
+void BM_CondvarOpenWait(benchmark::State& state) {
+  Gate gate;
+  gate.set(true);
+  run_with_rivals(state, [&] { gate.wait(); });
+}
+BENCHMARK(BM_CondvarOpenWait)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
